SoftenedCurveValue takes a time in seconds, but a time that falls between two samples gives the value of the earlier sample. The curve therefore reads as a staircase, up to one sample out of date, while FittedCurveValue follows time smoothly. Between two averaged points, the softened curve should read on the straight line joining them, for both full-second and half-second tests. The zeros that fill the end of the curve are not pressures and must not pull down a reading near the last averaged point. Readings exactly on a sample must stay as they are.

SoftenedCurveValue turns the time t into a sample position, t - 1 with full steps and twice that with half-second steps. It returns 0 when the position is outside the curve and otherwise indexes SoftenedCurve with the position cast to int. The cast drops the fraction, so each time between two samples gets the earlier sample. The comment there says so: t = 2.7 with full steps reads sample 1.

That is a poor answer for a function whose argument is a double. The softened curve is already an average over many neighbouring samples, so a straight line between adjacent points is a reasonable estimate of what lies between them. The other reader, FittedCurveValue, evaluates a polynomial in t and has no such steps. The consistency table export picks one or the other depending on RecalculationFlag, so I want both to treat time as continuous.

Take a full-step test of 100 samples with 40 mb at sample 1 and 50 mb at sample 2. At t = 2.7 the position is 1.7, and the present code returns 40. With interpolation the result is 40 plus 0.7 of the difference of 10, which is 47 within float rounding. With half-second steps the same t gives position 3.4, so the reading lies 40 % of the way from sample 3 to sample 4. The existing position formula already handles both step sizes, and I leave it alone.

The end of the curve needs care. Soften writes 0 to every point that lacks a full window of 20 samples after it, so with 100 samples the points from index 80 on are zero. Those zeros are padding. If index 79 holds 60 mb, plain interpolation at t = 80.5 would return 30, a pressure that the test never had. Today that call returns 60, and I want to keep it. The rule is to interpolate only when the following point was really averaged, and to return the earlier sample otherwise. Inside the zeroed tail that still gives 0.

Soften and the reader must agree on where the padding begins. Soften currently decides it inline with k + kSofteningAfter > n - 1. Repeating that arithmetic in the reader would let the two drift apart if the window ever changes, so I put the number of averaged points in one small function that both use. It is SampleCount minus kSofteningAfter, with a floor of 0, and k at or above it is the same condition as the present one. For 100 samples it gives 80. For 20 samples or fewer it gives 0, so every point is still zeroed.

I considered testing whether the next value is 0 instead of counting points. That would confuse padding with a genuine zero, because a softened average can be 0 when the smoothed samples under it are. An index comparison has no such ambiguity. I also prefer not to store a real value in the tail, because that would alter the curve itself rather than the way it is read.

Existing readings should not move. The table export asks for times that come from SampleTime, where the position is a whole number, so the fraction is 0 and the interpolation returns the earlier sample exactly. The bounds check stays ahead of the new calculation, so NaN, times before the first sample and times past the last one still give 0. It also keeps the index valid, and the next point is read only when it is one of the averaged points. The declared signature does not change, but the file's opening comment and the truncation comment need to describe the new reading.

A test should fill a rising curve, run the recalculation, and check a time between two samples for both step sizes against the weighted mean of its neighbours. It should also check that a time on a sample returns that element of SoftenedCurve unchanged, and that with 100 full-step samples t = 80.5 returns the value of index 79. A NaN time and a time outside the curve should still give 0.

@@ -3,8 +3,8 @@
  * recomputes its results. Smooth always fills SmoothedCurve. Recalculate then builds SoftenedCurve
  * from it, takes PrMax from the softened curve and rewrites ConsistencyResults by the type-one or
  * type-two formulas, so the two must run in that order. The public helpers map sample indices to
- * times and read the curves at a time, and ConvertToBasis restates the stored results on the basis
- * the export prints.
+ * times and read the curves at a time, the softened one on the straight line between two samples,
+ * and ConvertToBasis restates the stored results on the basis the export prints.
  */
 #include "records/consistency_results.h"
 
@@ -23,6 +23,25 @@
 constexpr int kSofteningAfter = 20;
 
 double Step(const DecodedTest& test) { return test.HalfSecondSteps ? 0.5 : 1.0; }
+
+// Number of leading points of the softened curve that have a full window after them. The points from
+// this index on are zeros: 80 for a test of 100 samples, and 0 for one of 20 samples or fewer.
+int SoftenedPointCount(const DecodedTest& test) {
+  return std::max(0, test.SampleCount - kSofteningAfter);
+}
+
+// The softened curve at a fractional sample index, which must lie inside the curve. With 40 at
+// sample 1 and 50 at sample 2, position 1.7 gives 47.
+float InterpolateSoftened(const DecodedTest& test, double position) {
+  const int k = static_cast<int>(position);
+  const float before = test.SoftenedCurve[k];
+  // The zeros after the last averaged point are padding, not pressures. That point is held until
+  // the padding starts: with n = 100 and full steps, t = 80.5 reads sample 79.
+  if (k + 1 >= SoftenedPointCount(test)) return before;
+  const double rise = static_cast<double>(test.SoftenedCurve[k + 1]) - before;
+  // On a sample the fraction is 0 and the stored value comes back unchanged.
+  return static_cast<float>(before + rise * (position - k));
+}
 
 // Water absorption on the dry-matter basis for a consistency of `pressure` mb
 // reached at the reference consistency `reference`.
@@ -50,10 +69,11 @@
 
 void Soften(DecodedTest& test) {
   const int n = test.SampleCount;
+  const int softened = SoftenedPointCount(test);
   for (int k = 0; k < n; ++k) {
     // The last 20 points have no full window after them and stay 0: with n = 100, k = 80 and later
     // are zeroed.
-    if (k + kSofteningAfter > n - 1) {
+    if (k >= softened) {
       test.SoftenedCurve[k] = 0;
       continue;
     }
@@ -155,10 +175,11 @@
 
 float SoftenedCurveValue(const DecodedTest& test, double t) {
   const double position = test.HalfSecondSteps ? (t - 1) * 2 : t - 1;
-  // The negated test also rejects NaN. A fractional position is truncated, so t = 2.7 with full
-  // steps reads sample 1.
+  // The negated test also rejects NaN.
   if (!(position >= 0) || position >= test.SampleCount) return 0;
-  return test.SoftenedCurve[static_cast<int>(position)];
+  // A time between two averaged points is interpolated, so t = 2.7 with full steps takes 30 % of
+  // sample 1 and 70 % of sample 2.
+  return InterpolateSoftened(test, position);
 }
 
 double FittedCurveValue(const DecodedTest& test, double t) {
